Several lattice refit tests look at only part of the lattice they judge. The settling test never checks where the lattice lies and tries a single start. The tests of refused and failed fits compare one or three of the six components, and the test for copied values skips several fields. A fit that moved the origin, or left one vector component changed after a failure, could pass unnoticed. These tests should check the origin and both vectors, cover further starts, a repeated fit and differently directed parallel vectors, and keep passing with the current program.

The purpose of `RefitLattice` is to put a lattice where the peaks are, and to leave it alone when it cannot. A lattice consists of three points, `origin`, `u` and `v`, so six numbers decide whether either promise holds. The tests check these numbers unevenly, and that is the weakness I want to remove.

The settling test is the clearest example. It compares both components of `u` and `v` with the true vectors, but it says nothing about `origin`. The only indirect evidence is `out.rms`, a number that the fit reports about itself. If the fit returned the right vectors with the origin in the middle of a cell, and still reported a small residual, the present lines would accept it.

The tests for unsuccessful fits are weaker still. The parallel case keeps `before` as a copy of `u` and compares only `u.x`. The failed-fit loop compares `u.x`, `v.y` and `origin.x`. Suppose a failed fit starts with `u` at (26.6, 1.3) and comes back with (26.6, 1.7). The three comparisons pass, although the user's lattice has changed. With both components of all three points compared at tolerance zero, the difference of 0.4 in `u.y` fails the test.

One comparison function is the natural answer. `ExpectLattice` takes the lattice, the expected lattice, and separate tolerances for the origin and the vectors. Two tolerances are needed because the origin is known less precisely than the vectors: the large test already allows 1e-4 for one and 1e-5 for the other. Both default to 0.0, and `EXPECT_NEAR` with zero tolerance accepts only equal values, which is what an undone fit requires. Each failure message names the point and the component.

I prefer this to adding the missing `EXPECT_EQ` lines in each test. Writing the comparisons out by hand is how the tests came to check different subsets. A comparison operator on `TLattice` would belong to the program rather than to its tests, and it could not express the tolerances anyway.

The origin in the settling test needs some care. The first start is about a third of a cell from a lattice point, and any lattice point is an equally valid origin for the same lattice. Demanding exactly (10, 12) would therefore test a choice of labelling as well as the fit. `DistanceFromLattice` instead measures how far a position is from the nearest point of the fitted lattice, and the test applies it to the true positions of the four corner peaks.

Take a fitted lattice with correct vectors and its origin at (19, 22), half a cell along both vectors. The offset of (10, 12) from that origin is (-9, -10), which gives both indices as -0.5. They round to -1, and the remaining offset is (9, 10), a distance of about 13.45 pixels. The tolerance for exact peaks is 2e-3, so this lattice fails. With the origin at (10, 12) the same calculation gives zero.

For noisy peaks the tolerance has to follow from the statistics. With sigma 0.3 and a 12 by 12 grid, the least-squares position at a corner has a standard deviation of about 0.06 pixel per axis, or just under 0.1 pixel for the distance. A limit of 0.3 leaves ample room, yet is tiny compared with a cell of about 20 pixels. The vector tolerances stay at 1e-4 and 0.03.

One start also says little about settling. I keep the existing start and add two more. The second has slightly short vectors and its origin on the other side of the corner peak, at (7, 10.5). At the far corner its first index is off by about 0.38, still below the tolerance of 0.4, so without noise every peak gets its proper index at once. The third start is the true lattice itself. It should still need at least two passes, because the header says that the first pass is compared with 10.

After each fit I run `RefitLattice` again on the settled lattice. A user can easily repeat the command, and the lattice should not wander when that happens. The peaks should get the same indices the second time, so the least-squares solution is the same. I allow 1e-3 pixel, which absorbs arithmetic differences without hiding real drift.

The parallel case currently uses only horizontal vectors, (10, 0) and (20, 0), where both y components are zero. An oblique pair, (10, 5) and (20, 10), and an opposed pair, (10, 5) and (-20, -10), also have a determinant of exactly zero, but through cancellation of nonzero products. These should be refused for the same reason, and each must leave all six numbers as they were. Placing the origin at (3, 4) also lets the test notice an origin that has been reset to zero. For the empty peak array I take a copy of the lattice just before the call, since the preceding bounded fit may already have moved it.

The copy test is named for every value but checks only some of them. I set the second count, `spanV` and `handleOrigin` and verify them along with the missing components. The spans and counts are chosen to agree with the vectors: (9, 12) over 3 is (3, 4), and (10, 12) over 2 is (5, 6). The expectations therefore hold whether vectors are copied directly or derived from the spans. I leave `ownerImage` aside, because a meaningful value would need a real image, and a made-up pointer is not a safe thing to hand to a display object.

The residual-description test gains a check on the lattice too. Its strays lie in the middle of cells, and `peaksUsed` shows that they are excluded from the residual, but not that the lattice itself ended up in the right place. Its start is only half a pixel from (10, 12) on each axis, so here the origin can be compared directly, with tolerances that scale with `c.sigma`.

In the large test the six comparisons with `best` keep their tolerances and go through `ExpectLattice`. The comparison with the true lattice, until now limited to `u.x` and `v.y`, covers both vectors at the same 2e-4 and the origin at 0.01. With 41 000 peaks the statistical error of the origin is about 0.3 divided by 202, or 0.0015 pixel per axis, so that limit is comfortable. I have not run any of this; the tolerances come from the peak layouts and the documented behaviour of the fit, so the first thing to do is to run the suite.

@@ -73,6 +73,38 @@
     return {x[0], y[0], x[1], y[1], x[2], y[2], std::sqrt(sum / peaks.GetCount())};
 }
 
+// The lattice LatticePeaks places its peaks on.
+TLattice TrueLattice()
+{
+    return TLattice(FPoint{10, 12}, FPoint{20, 1}, FPoint{-2, 19});
+}
+
+void ExpectPoint(const char* name, const FPoint& point, const FPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance) << name << ".x";
+    EXPECT_NEAR(point.y, expected.y, tolerance) << name << ".y";
+}
+
+// Both components of origin, u and v; without tolerances the same values.
+void ExpectLattice(const TLattice& lattice, const TLattice& expected, double originTolerance = 0.0,
+                   double vectorTolerance = 0.0)
+{
+    ExpectPoint("origin", lattice.origin, expected.origin, originTolerance);
+    ExpectPoint("u", lattice.u, expected.u, vectorTolerance);
+    ExpectPoint("v", lattice.v, expected.v, vectorTolerance);
+}
+
+// The distance in pixels of a position from the lattice point nearest to it.
+double DistanceFromLattice(const TLattice& lattice, double x, double y)
+{
+    const FPoint u = lattice.u, v = lattice.v;
+    const double det = u.x * v.y - v.x * u.y;
+    const double dx = x - lattice.origin.x, dy = y - lattice.origin.y;
+    const double i = std::round((dx * v.y - dy * v.x) / det);
+    const double j = std::round((dy * u.x - dx * u.y) / det);
+    return std::hypot(dx - i * u.x - j * v.x, dy - i * u.y - j * v.y);
+}
+
 } // namespace lattice_refit_test
 
 TEST(LatticeRefit, SettlesOnTheLatticeOfThePeaks)
@@ -80,25 +112,48 @@
     struct Case {
         double sigma;
         double vectorTolerance;
-    };
+        double pointTolerance;
+    };
+    using namespace lattice_refit_test;
     // Exact peaks, then noise: 144 peaks with sigma 0.3 pin each vector to
-    // about sigma / (spread of the indices) ~ 0.01 pixel.
-    const Case cases[] = {{0.0, 1e-4}, {0.3, 0.03}};
+    // about sigma / (spread of the indices) ~ 0.01 pixel and the lattice at
+    // the corners of the peaks to about 0.1 pixel.
+    const Case cases[] = {{0.0, 1e-4, 2e-3}, {0.3, 0.03, 0.3}};
+    const TLattice truth = TrueLattice();
+    const TLattice starts[] = {
+        // 3 % off and a third of a cell from a lattice point.
+        TLattice(FPoint{10 + 6.0, 12 + 2.0}, FPoint{20.6, 0.5}, FPoint{-1.5, 19.6}),
+        // Vectors a little short and the origin on the other side.
+        TLattice(FPoint{7, 10.5}, FPoint{19.8, 1.2}, FPoint{-2.2, 18.8}),
+        // On the lattice already.
+        TLattice(truth),
+    };
     for (const Case& c : cases) {
-        TPeakList list = lattice_refit_test::LatticePeaks(c.sigma);
+        TPeakList list = LatticePeaks(c.sigma);
         TPeakArray peaks(&list, nullptr);
-        // A start 3 % off and a third of a cell from a lattice point.
-        TLattice lattice(FPoint{10 + 6.0, 12 + 2.0}, FPoint{20.6, 0.5}, FPoint{-1.5, 19.6});
-        const TLatticeFitOutcome out = RefitLattice(&lattice, &peaks, 0.4f);
-        EXPECT_TRUE(out.converged) << out.error.toStdString();
-        EXPECT_GE(out.passes, 2);
-        EXPECT_NEAR(lattice.u.x, 20.0, c.vectorTolerance);
-        EXPECT_NEAR(lattice.u.y, 1.0, c.vectorTolerance);
-        EXPECT_NEAR(lattice.v.x, -2.0, c.vectorTolerance);
-        EXPECT_NEAR(lattice.v.y, 19.0, c.vectorTolerance);
-        // The residual is the RMS distance of the peaks from their points:
-        // the noise's sqrt(2) sigma.
-        EXPECT_NEAR(out.rms, std::sqrt(2.0) * c.sigma, 0.1 * c.sigma + 1e-4);
+        for (const TLattice& start : starts) {
+            SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", start u.x " << start.u.x);
+            TLattice lattice(start);
+            const TLatticeFitOutcome out = RefitLattice(&lattice, &peaks, 0.4f);
+            EXPECT_TRUE(out.converged) << out.error.toStdString();
+            EXPECT_GE(out.passes, 2);
+            ExpectPoint("u", lattice.u, truth.u, c.vectorTolerance);
+            ExpectPoint("v", lattice.v, truth.v, c.vectorTolerance);
+            // Any lattice point may serve as the origin, so the place of the
+            // lattice is judged at the corners of the peaks.
+            for (const int i : {0, 11})
+                for (const int j : {0, 11})
+                    EXPECT_LT(DistanceFromLattice(lattice, truth.origin.x + i * truth.u.x + j * truth.v.x,
+                                                  truth.origin.y + i * truth.u.y + j * truth.v.y),
+                              c.pointTolerance) << "corner " << i << ", " << j;
+            // The residual is the RMS distance of the peaks from their points:
+            // the noise's sqrt(2) sigma.
+            EXPECT_NEAR(out.rms, std::sqrt(2.0) * c.sigma, 0.1 * c.sigma + 1e-4);
+            // Fitted once more, a settled lattice stays.
+            const TLattice settled(lattice);
+            EXPECT_TRUE(RefitLattice(&lattice, &peaks, 0.4f).converged);
+            ExpectLattice(lattice, settled, 1e-3, 1e-3);
+        }
     }
 }
 
@@ -113,31 +168,49 @@
     EXPECT_FALSE(once.error.isEmpty()) << "a fit cut off by the bound says so";
 
     TPeakArray none(0);
+    const TLattice before(lattice);
     const TLatticeFitOutcome empty = RefitLattice(&lattice, &none, 0.4f);
     EXPECT_EQ(empty.passes, 0);
     EXPECT_FALSE(empty.error.isEmpty()) << "no peaks is said";
-
-    TLattice parallel(FPoint{0, 0}, FPoint{10, 0}, FPoint{20, 0});
-    const FPoint before = parallel.u;
-    const TLatticeFitOutcome refused = RefitLattice(&parallel, &peaks, 0.4f);
-    EXPECT_FALSE(refused.converged);
-    EXPECT_FALSE(refused.error.isEmpty());
-    EXPECT_EQ(parallel.u.x, before.x) << "a refused fit leaves the lattice";
+    lattice_refit_test::ExpectLattice(lattice, before);
+
+    // Parallel vectors along an axis, oblique, and pointing opposite ways.
+    const TLattice parallels[] = {
+        TLattice(FPoint{0, 0}, FPoint{10, 0}, FPoint{20, 0}),
+        TLattice(FPoint{3, 4}, FPoint{10, 5}, FPoint{20, 10}),
+        TLattice(FPoint{3, 4}, FPoint{10, 5}, FPoint{-20, -10}),
+    };
+    for (const TLattice& start : parallels) {
+        SCOPED_TRACE(testing::Message() << "parallel v " << start.v.x << ", " << start.v.y);
+        TLattice parallel(start);
+        const TLatticeFitOutcome refused = RefitLattice(&parallel, &peaks, 0.4f);
+        EXPECT_FALSE(refused.converged);
+        EXPECT_FALSE(refused.error.isEmpty());
+        // A refused fit leaves the lattice.
+        lattice_refit_test::ExpectLattice(parallel, start);
+    }
 }
 
 TEST(LatticeRefit, CopyLatticeValuesTakesEveryValue)
 {
     TLattice from(FPoint{1, 2}, FPoint{3, 4}, FPoint{5, 6});
     from.numLatticeVectorsU = 3;
+    from.numLatticeVectorsV = 2;
     from.spanU = {9, 12, 0, 0};
+    from.spanV = {10, 12, 0, 0};
+    from.handleOrigin = FPoint{7, 8};
     from.scale = 0.5;
     from.calibrationUnit = 2;
     TLattice to;
     CopyLatticeValues(from, &to);
-    EXPECT_EQ(to.origin.y, 2.0);
-    EXPECT_EQ(to.v.x, 5.0);
+    lattice_refit_test::ExpectLattice(to, TLattice(FPoint{1, 2}, FPoint{3, 4}, FPoint{5, 6}));
+    lattice_refit_test::ExpectPoint("handleOrigin", to.handleOrigin, FPoint{7, 8}, 0.0);
     EXPECT_EQ(to.numLatticeVectorsU, 3);
+    EXPECT_EQ(to.numLatticeVectorsV, 2);
+    EXPECT_EQ(to.spanU.x, 9.0);
     EXPECT_EQ(to.spanU.y, 12.0);
+    EXPECT_EQ(to.spanV.x, 10.0);
+    EXPECT_EQ(to.spanV.y, 12.0);
     EXPECT_EQ(to.scale, 0.5);
     EXPECT_EQ(to.calibrationUnit, 2);
     EXPECT_EQ(to.GetType(), TLattice::kLatticeKind);
@@ -166,6 +239,9 @@
         EXPECT_EQ(out.peaksOffered, c.offered);
         const double rms = std::sqrt(2.0) * c.sigma;
         EXPECT_NEAR(out.rms, rms, 0.1 * c.sigma + 1e-4);
+        // The peaks left out do not pull the lattice away.
+        lattice_refit_test::ExpectLattice(lattice, lattice_refit_test::TrueLattice(), c.sigma + 2e-3,
+                                          0.1 * c.sigma + 1e-4);
         EXPECT_EQ(DescribeLatticeFit(out).toStdString(),
                   QStringLiteral("Lattice fit: RMS residual %1 pixels over %2 of %3 peaks after %4 passes")
                       .arg(double(out.rms), 0, 'f', 3)
@@ -235,17 +311,13 @@
     EXPECT_GT(out.stages, 2) << "grown in rings";
     EXPECT_EQ(out.peaksUsed, kept.GetCount());
     EXPECT_GT(kept.GetCount(), 40900); // 3 sigma of the noise is 0.09 of a lattice point
-    EXPECT_NEAR(lattice.u.x, best.ux, 1e-5);
-    EXPECT_NEAR(lattice.u.y, best.uy, 1e-5);
-    EXPECT_NEAR(lattice.v.x, best.vx, 1e-5);
-    EXPECT_NEAR(lattice.v.y, best.vy, 1e-5);
-    EXPECT_NEAR(lattice.origin.x, best.ox, 1e-4);
-    EXPECT_NEAR(lattice.origin.y, best.oy, 1e-4);
+    ExpectLattice(lattice, TLattice(FPoint{best.ox, best.oy}, FPoint{best.ux, best.uy}, FPoint{best.vx, best.vy}),
+                  1e-4, 1e-5);
     EXPECT_NEAR(out.rms, best.rms, 1e-4);
     EXPECT_NEAR(all.rms, std::sqrt(2.0) * 0.3, 0.01); // the noise drawn
-    // The true vectors, to the statistics of 41 000 peaks (~3e-5 pixel).
-    EXPECT_NEAR(lattice.u.x, ux, 2e-4);
-    EXPECT_NEAR(lattice.v.y, vy, 2e-4);
+    // The true lattice, to the statistics of 41 000 peaks (~3e-5 pixel for
+    // the vectors, ~2e-3 for the origin).
+    ExpectLattice(lattice, TLattice(FPoint{ox, oy}, FPoint{ux, uy}, FPoint{vx, vy}), 0.01, 2e-4);
 }
 
 // A fit the peaks do not bear out says it failed, and the lattice stays
@@ -281,8 +353,6 @@
             EXPECT_TRUE(out.error.startsWith(QStringLiteral("The lattice fit failed: only ")))
                 << out.error.toStdString();
         EXPECT_TRUE(DescribeLatticeFit(out).isEmpty());
-        EXPECT_EQ(lattice.u.x, c.start.u.x);
-        EXPECT_EQ(lattice.v.y, c.start.v.y);
-        EXPECT_EQ(lattice.origin.x, c.start.origin.x);
-    }
-}
+        lattice_refit_test::ExpectLattice(lattice, c.start);
+    }
+}
